The tests of the list records 0005 and 0006 leave some fields of a row's line unchecked. The single-row test skips sub-items 4 to 6. The overflow test tries only sub-items 2, 3, 8 and 16, and looks at nothing but the line's width when the record is built. The hostile-text test compares just the first three fields. A misplaced, misaligned or wrongly cut column can therefore pass these tests. Please have all three check each field a code writes, and also cover lists where blank rows stand between rows with a text.

The line of a list record is a run of fixed-width fields, so a test of it is only as good as the fields it reads. The reader at the other end finds a value by its offset alone. A value that sits 20 characters too far to the right is as wrong as a missing one, even though the line keeps its length. I therefore start from what each test actually reads out of the line.

The single-row test reads sub-item 3 at offset 85 and sub-item 7 at offset 165, and for the code with 16 sub-items it goes on from offset 185. Offsets 105, 125 and 145, where sub-items 4, 5 and 6 belong, are not read there. If a builder exchanged sub-items 4 and 5, both 20 characters wide, the line would keep its width and this test would still pass. RegistoTesteBase offers comparaComReferencia, so such an exchange probably shows up against a reference file. That file can be rewritten by setting an environment variable, though, and I don't want it to be the only guard.

The overflow test has four hand-written cases: sub-items 2, 3, 8 and 16. RegistosListasTCN documents sub-items 2 and 8 to 16 as right-aligned and never cut, so sub-items 9 to 15 have the same promise and no case. When no failure is expected, the test compares only the line's size with codigo.largura. That shows that the line did not grow, but not that the 21 nines were cut inside their own field.

The hostile-text test compares offsets 0, 15 and 65 with the cleaned text and takes the rest on trust from the total width. A later column that is filled from the wrong place, or aligned to the wrong side, gives the same total.

The common cause is that the layout of a line is not written down anywhere in the test as data. Each test spells out the offsets it happens to need, so covering another field means writing another line of arithmetic. I want one table with a start, a width and an alignment for each field, indexed by the sub-item's number with 0 for the row's text. The rows are already indexed that way, so a row and the table can be walked together.

I considered taking the layout from the program, since TarvoComNet offers layouts and a Comprimento for other kinds of line. A test that asks the program where a field belongs agrees with it even when it is wrong, so the table has to be the test's own. For the same reason I write the offsets out as literals and do not add up the widths. A mistyped width then shows as a mismatch in one field and does not quietly move the expected place of every later field.

One table is enough for both codes. The header says that 0005 writes the text and sub-items 1 to 7 in 185 characters, and that 0006 writes the text and sub-items 1 to 16 in 365. In the table, sub-item 7 starts at 165 and ends at 185, and sub-item 16 starts at 345 and ends at 365, so the shorter line is the beginning of the longer one. The existing subItens value tells a check where to stop.

The expected content of a field follows from its alignment. A left-aligned field is cut to its width and padded on the right. A right-aligned field is padded on the left and never cut, so the expected text must not be cut either. If a test passes a text that is too long for such a field, the expectation comes out longer than the field and the comparison fails, which is what I want. A helper in the fixture, comparaCampos, checks the line's width and then every field the code writes, and it names the sub-item when one differs.

A shared helper has the risk that a mistake in it spreads to every test. I therefore keep the literal checks of the single-row test at offsets 15 and 65. They state a left-aligned and a right-aligned field in full, without going through the helper. The checks from offset 85 on are covered by the helper with the same row and the same expectations, and sub-items 4 to 6 come in with them.

In the overflow test I walk the whole table and give each field one character more than it takes: 16 for the row's text, 51 for sub-item 1 and 21 for the others. A failure is expected exactly when the field is right-aligned and the code writes it. Take 21 nines in sub-item 12. The present cases never try it. With the table, 0006 must throw CampoRegistoError, while 0005 stops at sub-item 7 and must build its line with all eight fields as they should be. The four present cases keep their outcomes: sub-item 2 fails in both codes, 3 in neither, and 8 and 16 only in 0006.

The opposite boundary deserves the same treatment. Today one check puts exactly 20 nines in sub-item 2 of 0005. I fill every field to its exact width and expect the entire line to be nines, 185 of them for 0005 and 365 for 0006. One comparison then shows that no right-aligned field refuses a text of its exact width, that nothing is cut early and that no gap lies between two fields.

For hostile texts, the long input of 10000 "x" shows the difference. At present the test confirms 15 of them at offset 0, 50 at offset 15 and 20 at offset 65, and nothing about sub-item 5 beyond the total width. With the table it also expects 20 at offset 125, and likewise in every later field of the line. The right-aligned sub-items reach the builder already shortened to 20 characters, so their expected text is shortened too. I still derive the expectation from TextoRegisto_str of the whole text and cut afterwards, as the comment there explains.

The blank-row test uses a list in which every row's text is blank. It shows that 0006 writes none of them, but not what happens to the rows around a blank one. I add a list with a row "A", a blank row, a row "B" and another blank row. 0005 must give the prefix line and four rows, and 0006 the prefix line and just "A" and "B", in that order. Row "B" has no sub-items at all, so for 0006 this also pins that missing right-aligned sub-items are written as blanks.

These expectations rest on the header's description of the records and on what the tests already establish, so the builders should need no change. The extra cost is a few dozen more short records per engine, each probably with one small lookup of the receiver, which is little beside the list of 32766 rows that the suite already builds. The suite's name, its parameters and the names of its tests stay as they are.

@@ -40,6 +40,37 @@
     return lista;
 }
 
+// One field of a row's line. Both codes lay their fields out alike; 0005 stops after sub-item 7.
+struct CampoLista
+{
+    int inicio;    // its offset in the line
+    int largura;   // the characters it takes
+    bool direita;  // right-aligned and never cut; otherwise left-aligned and cut
+};
+
+const QList<CampoLista> &campos()
+{
+    // The index is the sub-item's number and 0 is the row's text, as in the rows. The offsets are
+    // written out instead of added up, so a wrong width can't move the fields that follow it.
+    static const QList<CampoLista> lista = {
+        {0, 15, false},  {15, 50, false},                                                        // the text and 1
+        {65, 20, true},                                                                          // 2
+        {85, 20, false}, {105, 20, false}, {125, 20, false}, {145, 20, false}, {165, 20, false}, // 3 to 7
+        {185, 20, true}, {205, 20, true},  {225, 20, true},  {245, 20, true},  {265, 20, true},  // 8 to 12
+        {285, 20, true}, {305, 20, true},  {325, 20, true},  {345, 20, true},                    // 13 to 16
+    };
+    return lista;
+}
+
+// A text, already cleaned and mapped, as its field shows it.
+QString campoEsperado(const CampoLista &campo, const QString &texto)
+{
+    // A text too long for a right-aligned field stays too long here, so it can't match any field.
+    if (campo.direita)
+        return texto.rightJustified(campo.largura);
+    return texto.left(campo.largura).leftJustified(campo.largura);
+}
+
 // A row of the list: its text and sub-items 1 to 16, the right-aligned ones
 // numbers written as the list shows them.
 QStringList linhaCompleta(const QString &texto)
@@ -75,6 +106,18 @@
         // no time was fixed.
         Clock::clearFixed();
         RegistoTesteBase::TearDown();
+    }
+
+    // Checks a row's line: its width and then every field the code writes, against the row's texts.
+    // A sub-item that textos lacks is expected to be blank; those past the code's last are ignored.
+    static void comparaCampos(const CodigoLista &codigo, const QString &linha, const QStringList &textos)
+    {
+        EXPECT_EQ(linha.size(), codigo.largura);
+        for (int i = 0; i <= codigo.subItens; ++i) {
+            const CampoLista &campo = campos().at(i);
+            EXPECT_EQ(linha.mid(campo.inicio, campo.largura), campoEsperado(campo, textos.value(i)))
+                << "sub-item " << i;
+        }
     }
 
     // Runs one builder through its member pointer. Sender and receiver are worked on as local
@@ -141,16 +184,9 @@
         EXPECT_EQ(linha.mid(15, 50), QStringLiteral("Gasóleo marítimo").leftJustified(50));
         // Sub-item 2 at 66 to 85: right-aligned as the list has it.
         EXPECT_EQ(linha.mid(65, 20), QString(16, u' ') + QStringLiteral("12,5"));
-        EXPECT_EQ(linha.mid(85, 20), QStringLiteral("L").leftJustified(20));
-        // Sub-item 7 is at offset 65 + 20 * 5 = 165 and is the last field of 0005's line.
-        EXPECT_EQ(linha.mid(165, 20), QStringLiteral("Obs.").leftJustified(20));
-        if (codigo.subItens == 16) {
-            // Sub-item 8 starts where 0005's line ends, at 185; sub-item 16 starts at 345 and ends
-            // at 365.
-            for (int i = 8; i <= 16; ++i)
-                EXPECT_EQ(linha.mid(185 + 20 * (i - 8), 20), QStringLiteral("%1,00").arg(i * 1000).rightJustified(20))
-                    << "sub-item " << i;
-        }
+        // The checks above state fields of both alignments in full, without the table of fields.
+        // This one goes through the whole line, up to the code's last sub-item.
+        comparaCampos(codigo, linha, linhaCompleta(QStringLiteral("PROD-0001")));
     }
 }
 
@@ -185,6 +221,22 @@
     // record, unlike a list with no rows.
     EXPECT_EQ(r0006.size(), 46);
     EXPECT_TRUE(r0006.endsWith(TarvoComNet::kFimLinha));
+
+    // Blank rows between others: 0005 writes all four in their order, 0006 only the two with a
+    // text. The second of these has no sub-items, so its right-aligned fields are blank too.
+    const QStringList primeira = {QStringLiteral("A"), QStringLiteral("um"), QStringLiteral("1,5")};
+    const QStringList branca = {QStringLiteral("   "), QStringLiteral("em branco")};
+    const QStringList segunda = {QStringLiteral("B")};
+    const QList<QStringList> intercalada = {primeira, branca, segunda, branca};
+    for (const CodigoLista &codigo : codigos()) {
+        SCOPED_TRACE(codigo.codigo);
+        const QList<QStringList> escritas =
+            codigo.subItens == 7 ? intercalada : QList<QStringList>{primeira, segunda};
+        const QStringList partes = linhas(constroi(codigo, intercalada));
+        ASSERT_EQ(partes.size(), escritas.size() + 1);
+        for (int i = 0; i < escritas.size(); ++i)
+            comparaCampos(codigo, partes.at(i + 1), escritas.at(i));
+    }
 }
 
 // C, F and D replace the receiver with the code found, or with an empty text when the entity isn't
@@ -225,27 +277,15 @@
 
 TEST_P(TarvoComNetListasTest, RightAlignedSubItemsPastTwentyCharactersAbandonTheRecord)
 {
-    // One character more than the 20 of a right-aligned sub-item.
-    const QString vinteUm(21, u'9');
-    const struct
-    {
-        const char *nome;
-        int subItem;
-        bool falha0005;
-        bool falha0006;
-    } casos[] = {
-        {"sub-item 2 is right-aligned in both", 2, true, true},
-        {"sub-item 3 is cut", 3, false, false},
-        {"sub-item 8 is 0006's only", 8, false, true},
-        {"sub-item 16, the last", 16, false, true},
-    };
-    for (const auto &caso : casos) {
+    for (int i = 0; i < campos().size(); ++i) {
+        const CampoLista &campo = campos().at(i);
+        // One character more than this field takes; the others keep texts that fit.
         QStringList linha = linhaCompleta(QStringLiteral("P"));
-        linha[caso.subItem] = vinteUm;
+        linha[i] = QString(campo.largura + 1, u'9');
         for (const CodigoLista &codigo : codigos()) {
-            SCOPED_TRACE(std::string(caso.nome) + " " + codigo.codigo);
-            // The number of sub-items tells the codes apart: 7 is 0005, 16 is 0006.
-            const bool falha = codigo.subItens == 7 ? caso.falha0005 : caso.falha0006;
+            SCOPED_TRACE("sub-item " + std::to_string(i) + " " + codigo.codigo);
+            // A right-aligned sub-item past the code's last isn't read, so it can't fail.
+            const bool falha = campo.direita && i <= codigo.subItens;
             QString emissor = QStringLiteral("EMP1");
             QString receptor;
             if (falha) {
@@ -253,16 +293,20 @@
                                       &receptor),
                              CampoRegistoError);
             } else {
-                // The line keeps its width for two different reasons: sub-item 3 is left-aligned
-                // and gets cut, while 0005 doesn't read sub-items 8 and 16 at all.
-                EXPECT_EQ(linhas(constroi(codigo, {linha})).at(1).size(), codigo.largura);
+                // The line is built for two different reasons: a left-aligned text gets cut, while
+                // 0005 doesn't read sub-items 8 to 16 at all. No field may spill into the next.
+                comparaCampos(codigo, linhas(constroi(codigo, {linha})).at(1), linha);
             }
         }
     }
-    // Exactly 20 characters fill the field.
-    QStringList cheia = linhaCompleta(QStringLiteral("P"));
-    cheia[2] = QString(20, u'9');
-    EXPECT_EQ(linhas(constroi(codigos().at(0), {cheia})).at(1).mid(65, 20), cheia.at(2));
+    // Texts of exactly each field's width all fit and leave no gap in the line.
+    QStringList cheia;
+    for (const CampoLista &campo : campos())
+        cheia << QString(campo.largura, u'9');
+    for (const CodigoLista &codigo : codigos()) {
+        SCOPED_TRACE(codigo.codigo);
+        EXPECT_EQ(linhas(constroi(codigo, {cheia})).at(1), QString(codigo.largura, u'9'));
+    }
 }
 
 TEST_P(TarvoComNetListasTest, AListOf32767RowsOrMoreAbandonsTheRecord)
@@ -318,9 +362,11 @@
             // The expected fields come from the whole text after cleaning and mapping, and are cut
             // afterwards. Cutting first could split a surrogate pair at the edge of a field.
             const QString registado = TarvoComNet::TextoRegisto_str(hostil.text);
-            EXPECT_EQ(partes.at(1).left(15), registado.left(15).leftJustified(15));
-            EXPECT_EQ(partes.at(1).mid(15, 50), registado.left(50).leftJustified(50));
-            EXPECT_EQ(partes.at(1).mid(65, 20), registado.left(20).rightJustified(20));
+            // The right-aligned ones were given shortened, so they are expected shortened too.
+            QStringList registados;
+            for (const CampoLista &campo : campos())
+                registados << (campo.direita ? registado.left(campo.largura) : registado);
+            comparaCampos(codigo, partes.at(1), registados);
         }
     }
     // Line breaks become spaces; a row text of 20 characters keeps its first
